The command history tests fill the list to its limit only with distinct commands. Also cover repeating a command while the history is full: it should move to the front, no other command may be lost, and the refilled drop-down should show the same rows.

TwentyFirstDistinctCommandDropsTheOldest adds "? 1" to "? 21" and checks that 20 entries remain, with "? 21" first and "? 2" last. Every command there is new, so the limit is exercised without an older copy being present. add_to_command_history promises two things at once: it drops the older copy of a command, and it drops what is beyond the 20 newest. The order of those two steps matters when the history is already full, and this test cannot tell a right order from a wrong one.

An example shows the risk. With "? 1" to "? 20" in the history, I repeat "? 10". If the code put it at the front and cut to 20 before removing the older copy, "? 1" would be lost and only 19 entries would be left. The right result is "? 10", then "? 20" down to "? 11", then "? 9" down to "? 1", which is still 20 entries. The distinct-command test gives "? 21" to "? 2" under both orders.

The repeated command has to come from the middle. Repeating "? 1", the oldest, would hide the fault, because the early cut would remove exactly the copy that has to go. I compare the whole list and not just its size and ends, so a lost or misplaced entry anywhere fails the test. The expected list is derived from the full history by taking "? 10" out and putting it at the front, which states the rule directly and avoids writing out 20 literals.

Both tests need numbered commands, so the loop belongs in a small fixture helper that takes the count; the existing test passes 21 and keeps its checks. For the drop-down I call fill_command_history_list explicitly before reading the rows back, as the control keeps its own items and I do not want to assume that add_to_command_history refreshes them. Comparing those rows with the same expected list pins that a full history reaches the box whole and in order.

@@ -42,6 +42,10 @@
       items << control_item_text(control_command_box, row);
     return items;
   }
+  // Adds "? 1" to "? count" to the history, so that "? count" is the newest.
+  static void add_numbered_commands(int count) {
+    for (int i = 1; i <= count; ++i) add_to_command_history(QStringLiteral("? %1").arg(i));
+  }
   // Types a command into the box and submits it with Enter.
   void enter_command(const QString& text) {
     focus_control(control_command_box);
@@ -110,10 +114,24 @@
 // The history holds 20 entries, newest first. Adding "? 1" to "? 21" pushes out "? 1", which
 // leaves "? 2" as the last.
 TEST_F(ConsoleWindowTest, TwentyFirstDistinctCommandDropsTheOldest) {
-  for (int i = 1; i <= 21; ++i) add_to_command_history(QStringLiteral("? %1").arg(i));
+  add_numbered_commands(21);
   ASSERT_EQ(command_history.size(), 20);
   EXPECT_EQ(command_history.first(), QStringLiteral("? 21"));
   EXPECT_EQ(command_history.last(), QStringLiteral("? 2"));
+}
+
+// The repeated command comes from the middle: cutting the list to 20 before the older copy is gone
+// would lose "? 1".
+TEST_F(ConsoleWindowTest, RepeatInAFullHistoryDropsNoOtherCommand) {
+  add_numbered_commands(20);
+  ASSERT_EQ(command_history.size(), 20);
+  QStringList expected = command_history;
+  expected.removeOne(QStringLiteral("? 10"));
+  expected.prepend(QStringLiteral("? 10"));
+  add_to_command_history(QStringLiteral("? 10"));
+  EXPECT_EQ(command_history, expected);
+  fill_command_history_list();
+  EXPECT_EQ(drop_down_items(), expected);
 }
 
 TEST_F(ConsoleWindowTest, UpAndDownWalkTheHistory) {
